In the "|Name=value&Name=value" suffix of an entry's address, a value in double quotes that contains '&' is cut at that '&'. The header gets a broken value with a stray opening quote, and the rest of the text may become a header nobody wrote. A properly closed quoted value should arrive whole, because providers can refuse streams whose headers are wrong.

readSuffix takes the suffix apart by looking for the first '&' with suffix.indexOf('&') and treating everything before it as one pair. That search knows nothing about quotes. Further down, the same function does expect quoted values, because it removes a '"' from the front and the back when both are there. The two steps disagree: by the time the quotes are examined, a value with an '&' inside has already lost its closing quote to the next pair.

Take the suffix Cookie="a=1&b=2"&User-Agent=Foo. Today the first pair is Cookie="a=1, whose value starts with a quote but does not end with one, so the quote stays and Cookie becomes "a=1 with the stray quote in front. The next pair is b=2", which has a name and an '=', so a header called b with the value 2" appears as well. Only User-Agent comes out right. With the new lines the first pair runs to the '&' after the closing quote, the existing stripping sees both quotes, and the result is Cookie with a=1&b=2 and User-Agent with Foo.

I put the decision in a small helper, pairEnd, which returns the offset where the first pair ends. It starts from the plain '&' and moves past it only when the value, after any blanks, opens with a quote, and the next quote is followed by optional blanks and then '&' or the end of the text. The simpler alternative is to ignore every '&' while inside quotes, but one unclosed quote would then swallow the headers after it. For example, in X="a&Y="b" the next quote after the opening one is the one that opens Y's value, and it is followed by b. The helper therefore falls back to the first '&', and X and Y are split exactly as they are now. Decoding first and splitting afterwards is no option either, since an encoded %26 would then turn into a separator.

Several inputs have to keep their present split. A suffix without any '&' is still one pair. A word without '=' before the '&' ends at that '&', so a later pair's quotes cannot affect it. The same goes for a pair with an empty name, which the loop skips anyway. A quoted value without an '&' inside ends where it did before, including when blanks stand between the closing quote and the separator. An encoded quote, %22, is not a quote for this purpose, which matches the comment saying that quotes come off before percent decoding.

The reader hands each entry's suffix to the extras builder, so nothing outside this function has to change. A test should pin down the Cookie example above, including that no header named b appears, and the same quoted value as the last pair. It should also cover the unclosed X="a&Y="b" form and an ordinary unquoted list, so that the fallback to the first '&' stays fixed.

@@ -137,6 +137,33 @@
         setHeader(headers, "Referer", attributes.referrer);
 }
 
+// Where the first "Name=value" pair of an address suffix ends: at its '&' or at the end of the
+// text. An '&' between the quotes of a quoted value belongs to the value.
+qsizetype pairEnd(QByteArrayView suffix)
+{
+    const qsizetype amp = suffix.indexOf('&');
+    if (amp < 0)
+        return suffix.size();
+    const qsizetype equals = suffix.indexOf('=');
+    if (equals <= 0 || equals > amp)
+        return amp;
+    const char *const end = suffix.data() + suffix.size();
+    const char *p = suffix.data() + equals + 1;
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p == end || *p != '"')
+        return amp;
+    p = findQuote(p + 1, end);
+    if (p == end)
+        return amp;
+    ++p;
+    while (p < end && isBlank(*p))
+        ++p;
+    // A quote with other text after it does not close the value: the first '&' splits then, so
+    // that an unclosed quote does not swallow the pairs after it.
+    return p == end || *p == '&' ? p - suffix.data() : amp;
+}
+
 // "#EXTVLCOPT:http-user-agent=..." or "#EXTHTTP:{...}".
 void readDirective(StreamHeaders &headers, QByteArrayView line)
 {
@@ -169,19 +196,17 @@
 void readSuffix(StreamHeaders &headers, QByteArrayView suffix)
 {
     while (!suffix.isEmpty()) {
-        qsizetype amp = suffix.indexOf('&');
-        if (amp < 0)
-            amp = suffix.size();
-        const QByteArrayView pair = suffix.first(amp);
-        // qMin keeps the last pair, which has no '&', from slicing past the end.
-        suffix = suffix.sliced(qMin(amp + 1, suffix.size()));
+        const qsizetype end = pairEnd(suffix);
+        const QByteArrayView pair = suffix.first(end);
+        // qMin keeps the last pair, which no '&' follows, from slicing past the end.
+        suffix = suffix.sliced(qMin(end + 1, suffix.size()));
         const qsizetype equals = pair.indexOf('=');
         // Pairs without '=' or with an empty name are skipped: "User-Agent=Foo%20Bar&x" sets
         // User-Agent to "Foo Bar" and ignores "x".
         if (equals <= 0)
             continue;
         QByteArrayView value = trimmed(pair.sliced(equals + 1));
-        // Some playlists quote the value.
+        // Some playlists quote the value; pairEnd keeps a closed one whole, with any '&' in it.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.sliced(1, value.size() - 2);
         // Quotes come off before percent decoding, so an encoded quote (%22) stays in the value.
